The attachment id taken from a 410 reply keeps any blanks the server puts before or after it, and a reply with only blanks after its prefix still counts as naming an id. That id is later sent back to resume the attachment, so a stray blank can make the server look for the wrong one. Blanks around the id should be ignored, and a reply with only blanks there should give no id.

AttachmentId takes everything from kAttachmentIdColumn on, drops each CR LF pair and copies every other character into id. Blanks are copied like any other character, so those on either side of the id become part of it. The final check, id.empty(), only catches a reply in which nothing but line ends follows the prefix. A reply with blanks there passes the check and yields an id made of blanks, although the header promises nullopt when no text follows the prefix.

This matters because ServerCommunicator puts a stored attachment id into a RESA command as the first field. For "410 Attachment created: A17 " with CR LF, the present loop returns "A17 " with its trailing blank, and the resume line becomes "RESA A17 , 0". Fields are separated by a comma and a blank, so a server that splits the line that way gets "A17 " and probably does not find the attachment. The header already allows blanks around the number in a 430 reply, so the id in a 410 reply deserves the same tolerance.

The trimming has to come after the CR LF pairs are gone. Before that, the line end hides a trailing blank, and a blank at the start of a continued line would also be missed. I therefore want one small helper, JoinedText, that joins the pieces between the CR LF pairs and then passes the result to TrimBlanks. AttachmentId can then keep its length guard and its empty check as they are, and the empty check starts to cover the blank reply as well. TrimNumber is close at hand, but it also strips tabs and lone CR or LF characters, and its comment reserves it for numbers. Blanks are what this fix is about, so I prefer the narrower function.

With the new code, the reply above gives "A17". A reply with two further blanks and CR LF after the prefix gives a string of two blanks today and will give nullopt. An id without surrounding blanks comes out as before, and CR LF pairs inside the text are still dropped wherever they stand. Blanks inside an id stay, because nothing in the reply format says that an id ends at the first blank, and cutting there could silently shorten a valid one. How the client reacts to nullopt still has to be checked, but a reply that ends right after its prefix already leads there.

A test should pin down a trailing blank before the line end, extra blanks before the id, and a reply with only blanks after the prefix. It should also keep a plain id, an id with an inner blank and an id broken by a CR LF pair, so that the joining is shown to work as it does now. A round trip through AttachmentCreatedReply with an ordinary id is a cheap addition.

@@ -14,6 +14,18 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// `text` without its CR LF pairs, and without the blanks around what is left.
+std::string JoinedText(std::string_view text) {
+  std::string joined;
+  for (;;) {
+    const auto end = text.find(kLineEnd);
+    joined += text.substr(0, end);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + kLineEnd.size());
+  }
+  return std::string(TrimBlanks(joined));
 }
 
 // Blanks, CR and LF around a number.
@@ -80,15 +92,8 @@
 
 std::optional<std::string> AttachmentId(std::string_view reply) {
   if (reply.size() <= kAttachmentIdColumn) return std::nullopt;
-  std::string id;
-  std::string_view rest = reply.substr(kAttachmentIdColumn);
-  for (std::size_t at = 0; at < rest.size(); ++at) {
-    if (rest.substr(at, 2) == kLineEnd) {
-      ++at;
-      continue;
-    }
-    id += rest[at];
-  }
+  // Blanks around the id are no part of it: RESA sends the id back as a field.
+  std::string id = JoinedText(reply.substr(kAttachmentIdColumn));
   if (id.empty()) return std::nullopt;
   return id;
 }
